Players fetch a témoin's video in ranges, and they jump about in it while it plays. The tests read ranges of a 1000-byte body only, so nothing covers positions of 2 GiB and more, though a movie may take 4 GiB. No test puts consecutive ranges together to see that they make up the video, before and after a restart. The second relay on a shared folder and an expired témoin are only asked for the whole video. Please cover these cases, jumps near the end, and an answer already begun when its témoin is deleted or expires.

The range table calls byteRange with a size of 1000 for every header. The largest number in any of its headers is 5000, and it only serves to show that an end past the last byte is clamped and that a suffix longer than the content means all of it. That covers the forms a header can take, but it says little about the values that a real video brings.

The first gap is the width of the numbers. TemoinLimits sets maxMovieBytes to 4 GiB by default, so the last position of the largest movie is 4294967295. A parser that kept positions in 32 bits would pass each present row, because 5000 fits easily. The return type of byteRange is an optional pair of std::uint64_t, but the type of the result does not prove that the digits are read at that width.

The header "bytes=4294967296-" shows the difference. For a body of 4294967296 bytes it starts one past the end, so the answer has to be empty. Cut to 32 bits, the same number becomes 0, and the range would cover the whole movie. The present rows hold no value that could expose this. The new test asks for exactly this header and expects std::nullopt, and it asks for "bytes=4294967295-" and expects the last byte alone.

I take the size from TemoinLimits{}.maxMovieBytes instead of writing it again as a number. The expected ends then follow from the limit as last, which is size - 1. The headers themselves stay literal text, because they are what a client sends. An ASSERT_EQ on the size comes first, so that if somebody changes the default limit, the test says so directly instead of failing on each row with a puzzling range.

The second gap is at the edges of the small table. The rows have "bytes=1000-", which is one too far, but none that asks for position 999 itself, and the suffixes are 100, 0 and 5000. I add "bytes=999-", "bytes=999-999" and "bytes=-1", which all mean the last byte, and "bytes=-1000", which is exactly the whole content. An off-by-one error in a comparison with the size shows up in these rows. I also add "bytes=0-1", a small first request of the kind that some players make to find out whether ranges work at all.

The third gap is in how ranges fit together. A player does not ask for one range and stop; it asks for the next one from where the last one ended. If an answer were one byte short, or began one byte late, the movie would be damaged at each seam. The new fixture therefore has playedInParts, which asks for successive ranges, checks the status, the Content-Range and the length of each, and returns the joined bytes for comparison with the stored file.

Take a video of 50,000 bytes as an example, read 16,384 bytes at a time. The ranges start at 0, 16,384, 32,768 and 49,152. The last request asks for positions up to 65,535, and the answer has to stop at 49,999 with 848 bytes. I leave the end of the request unclamped on purpose, since a client that reads in fixed steps does the same, and so the clamping is checked through the service and not only in byteRange. With steps of 10,007 bytes the same video takes five ranges, and the last has 9,972 bytes.

The helper has to stop when an answer is wrong. Its loop runs until the joined bytes reach the size of the file, so an empty answer would keep it going for ever. I break out as soon as a part has a length other than the expected one. The EXPECT before it has already recorded the failure, and the caller's comparison then fails as well.

The helper needs get(), sent() and header(), which are protected members of TemoinServiceTest, so a free function could not call them. The fixture's header serves as a shared base for these tests, and only the playback tests need this loop. I therefore derive TemoinPlaybackTest in this file and leave the shared fixture as it is. std::min brings in <algorithm>, which I include explicitly.

The restart belongs in the same test. After reopen() the service has read its details back from the folder, and ranges must still give the same bytes and the same total. I compare with the bytes read from the file before the restart, so a restart that altered the stored video would fail too. The second pass uses a different step, so the seams fall in other places. The jumps get their own table, with positions computed from the size of the real video, because that size depends on the encoder. The test ends with a range that starts exactly at the size, which has to give 416 and "bytes */" followed by that size.

The fourth gap concerns an answer that has begun. FilePart holds a shared OpenFile, and its bytes are read as they are written out, so the owner can delete a témoin while somebody still receives its video. On a POSIX system an open descriptor keeps the data of a removed file readable, so the viewer should get the rest. The service's removal code is probably a plain removal of the folder, which fits this. The test takes one whole answer and one from position 1000, lets the témoin go, checks that the file has left the disk, and only then reads both answers.

A témoin can go in two ways, by the owner's request or by the sweep after its expiry, and the test runs through both. For the expiry I advance the clock by 31 days, which is past the 30 days of kTemoinKeepMs. In both cases a new request for the same range must get 404, so the test also shows that only answers already begun are still served.

Two existing tests ask for the video without a range where a range matters as much. The relay that did not film the témoin is compared on the whole video only. Its lambda there sends no headers except the owner's, so I build one request by hand with "bytes=100-199" and expect 206 and the hundred bytes from position 100. I prefer that to giving the lambda another parameter which a single call would use. In the expiry test, the video of the expired témoin is asked for whole before the sweep, and I add the same question with "bytes=0-9", since a player that is still open would send exactly that.

I leave out one case. I do not ask the service for a range that covers the whole video, because whether that gives 200 or 206 still has to be checked, and byteRange alone does not settle it. None of the present checks is changed or removed, and each new one expects only what the headers' declarations and the existing checks lead to. The binary comparisons of whole videos stay inside EXPECT_TRUE, so that a failure does not print tens of thousands of bytes.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "webm.h"
@@ -74,10 +75,34 @@
       {"bytes=900-5000", Range{{900, 999}}}, {"bytes=1000-", std::nullopt},  {"bytes=5-2", std::nullopt},
       {"bytes=0-1,5-6", std::nullopt}, {"items=0-1", std::nullopt},       {"bytes=-0", std::nullopt},
       {"bytes=-5000", Range{{0, 999}}},
+      // The edges: the first two bytes, the whole content, and the last byte asked for in three ways.
+      {"bytes=0-1", Range{{0, 1}}},      {"bytes=0-", Range{{0, 999}}},     {"bytes=0-1000", Range{{0, 999}}},
+      {"bytes=-1000", Range{{0, 999}}},  {"bytes=999-", Range{{999, 999}}}, {"bytes=999-999", Range{{999, 999}}},
+      {"bytes=-1", Range{{999, 999}}},
   };
   // With 1000 bytes the last position is 999, so "bytes=-100" starts at 1000 - 100 = 900 and
   // "bytes=1000-" is already one too far.
   for (const auto& c : cases) EXPECT_EQ(byteRange(c.header, 1000), c.range) << c.header;
+}
+
+// The largest movie ends at the last position that 32 bits can hold. Read in 32 bits, the position
+// after it would become 0 and stand for the whole movie.
+TEST(TemoinRanges, ReachTheLastByteOfTheLargestMovie) {
+  using Range = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+  const std::uint64_t size = TemoinLimits{}.maxMovieBytes;
+  ASSERT_EQ(size, std::uint64_t(4'294'967'296)) << "the headers below are written for 4 GiB";
+  const std::uint64_t last = size - 1;
+  const struct {
+    const char* header;
+    Range range;
+  } cases[] = {
+      {"bytes=2147483648-", Range{{std::uint64_t(1) << 31, last}}},
+      {"bytes=4294967290-4294967400", Range{{last - 5, last}}},
+      {"bytes=4294967295-", Range{{last, last}}},
+      {"bytes=-1", Range{{last, last}}},
+      {"bytes=4294967296-", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(byteRange(c.header, size), c.range) << c.header;
 }
 
 TEST(TemoinWebm, TheRewrittenHeaderCarriesADurationPlayersRead) {
@@ -179,6 +204,93 @@
 
   const HttpResponse track = get("/temoin/" + t.id + "/piste");
   EXPECT_EQ(json::parse(sent(track)), json({{"text", "Bonjour à tous"}, {"track", {{0.5, 0}, {1.5, 2}}}}));
+}
+
+// Watches a video the way a player does, one range after another.
+class TemoinPlaybackTest : public TemoinServiceTest {
+ protected:
+  // The video asked for in ranges of `step` bytes and joined again. The last range usually ends
+  // past the video, as it does for a client that reads in fixed steps.
+  std::string playedInParts(const std::string& id, std::uint64_t step) {
+    const std::uint64_t total = std::filesystem::file_size(video(id));
+    std::string played;
+    while (played.size() < total) {
+      const std::uint64_t first = played.size();
+      const std::uint64_t last = std::min(first + step, total) - 1;
+      const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1);
+      const HttpResponse part = get("/temoin/" + id + "/video", {{"range", range}});
+      EXPECT_EQ(part.status, 206) << range;
+      EXPECT_EQ(header(part, "Content-Range"),
+                "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total));
+      const std::string bytes = sent(part);
+      EXPECT_EQ(bytes.size(), last - first + 1) << range;
+      // An empty part would otherwise be asked for again without end.
+      if (bytes.size() != last - first + 1) break;
+      played += bytes;
+    }
+    return played;
+  }
+};
+
+TEST_F(TemoinPlaybackTest, ConsecutiveRangesMakeUpTheVideoBeforeAndAfterARestart) {
+  const Made t = finished();
+  const std::string stored = readBytes(video(t.id));
+  EXPECT_TRUE(playedInParts(t.id, 16 * 1024) == stored);
+  reopen();
+  // Another step, so that the ranges meet at other places.
+  EXPECT_TRUE(playedInParts(t.id, 10'007) == stored) << "after a restart";
+}
+
+TEST_F(TemoinPlaybackTest, AJumpIsAnsweredFromWhereItLands) {
+  const Made t = finished();
+  const std::string path = "/temoin/" + t.id + "/video";
+  const std::string stored = readBytes(video(t.id));
+  const std::uint64_t size = stored.size();
+  const struct {
+    std::string range;
+    std::uint64_t first, last;
+  } cases[] = {
+      {"bytes=0-1", 0, 1},
+      {"bytes=" + std::to_string(size / 2) + "-", size / 2, size - 1},
+      {"bytes=-500", size - 500, size - 1},
+      {"bytes=" + std::to_string(size - 10) + "-" + std::to_string(size + 10), size - 10, size - 1},
+      {"bytes=" + std::to_string(size - 1) + "-", size - 1, size - 1},
+  };
+  for (const auto& c : cases) {
+    const HttpResponse part = get(path, {{"range", c.range}});
+    EXPECT_EQ(part.status, 206) << c.range;
+    EXPECT_EQ(header(part, "Content-Range"),
+              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(size));
+    EXPECT_TRUE(sent(part) == stored.substr(c.first, c.last - c.first + 1)) << c.range;
+  }
+  // The first position that the video does not have.
+  const HttpResponse beyond = get(path, {{"range", "bytes=" + std::to_string(size) + "-"}});
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(header(beyond, "Content-Range"), "bytes */" + std::to_string(size));
+}
+
+// An answer holds its file open, so a viewer gets the rest of it although the folder is gone.
+TEST_F(TemoinPlaybackTest, AnAnswerAlreadyBegunOutlivesItsTemoin) {
+  for (const bool expires : {false, true}) {
+    const char* how = expires ? "expired" : "deleted";
+    const Made t = finished();
+    const std::string path = "/temoin/" + t.id + "/video";
+    const std::string stored = readBytes(video(t.id));
+    const HttpResponse whole = get(path);
+    const HttpResponse rest = get(path, {{"range", "bytes=1000-"}});
+    ASSERT_EQ(whole.status, 200) << how;
+    ASSERT_EQ(rest.status, 206) << how;
+    if (expires) {
+      clock.advance(31 * kDay);
+      service->sweep();
+    } else {
+      ASSERT_EQ(remove(t.id, t.owner).status, 200);
+    }
+    ASSERT_FALSE(std::filesystem::exists(video(t.id))) << how;
+    EXPECT_TRUE(sent(whole) == stored) << how;
+    EXPECT_TRUE(sent(rest) == stored.substr(1000)) << how;
+    EXPECT_EQ(get(path, {{"range", "bytes=1000-"}}).status, 404) << how;
+  }
 }
 
 TEST_F(TemoinServiceTest, UploadsAreRefusedAsTheyMustBe) {
@@ -416,6 +528,11 @@
   ASSERT_EQ(there("GET", path).status, 200) << "filmed through the other relay";
   EXPECT_EQ(body(there("GET", path)), body(get(path)));
   EXPECT_EQ(sent(there("GET", path + "/video")), readBytes(video(t.id)));
+  // A player may have each of its ranges answered by another relay.
+  const HttpRequest middle{"GET", path + "/video", "", {{"range", "bytes=100-199"}}, "", "192.0.2.8"};
+  const HttpResponse part = otherRouter.route(middle);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(sent(part), readBytes(video(t.id)).substr(100, 100));
   clock.advance(1000);
   const HttpResponse prolonged = there("POST", path + "/prolonger", t.owner);
   ASSERT_EQ(prolonged.status, 200);
@@ -450,6 +567,7 @@
   clock.advance(30 * kDay);
   EXPECT_EQ(get("/temoin/" + done.id).status, 404) << "expired even before the sweep";
   EXPECT_EQ(get("/temoin/" + done.id + "/video").status, 404);
+  EXPECT_EQ(get("/temoin/" + done.id + "/video", {{"range", "bytes=0-9"}}).status, 404) << "nor in parts";
   EXPECT_EQ(post("/temoin/" + done.id + "/prolonger", "", done.owner).status, 404);
   service->sweep();
   EXPECT_FALSE(std::filesystem::exists(data.file(done.id)));
